When the user cancels while "Extract 7Zip Archive" is unpacking, the script has no dependable way to know it. The result variable receives whatever text the extract thread leaves behind, so a deliberate cancel looks like a damaged archive or any other failure.

The result variable should read CANCELLED when the user's cancel stopped the extraction, so that a script can leave quietly instead of showing an error. An archive that was completely unpacked despite a late cancel should still give SUCCESS. Refused target folders and other failures should keep giving the texts they give now.

`Extract7ZipArchive` starts a direct extraction, waits for its thread and then writes one text into the result variable: `SUCCESS` when `thread->Result()` is true, and otherwise the content of `error`. The wait goes through `WaitForMediaThread`, which answers true when the user cancelled. The present code calls it as a bare statement and drops that answer. From there on, the handler knows only whether the thread succeeded and what `ErrorText()` says.

That is the cause of the problem. A cancel asks the thread to terminate, the thread ends without success, and the variable gets the thread's error text. No constant or comment in these lines says what that text is after a cancel, so a script would have to match wording that belongs to the worker. It could also be empty, because nothing here guarantees a text for this case. The information the script needs already reaches the handler at the right moment, so the new code only has to keep it.

Two examples show the difference. Suppose the wait returns true, `Result()` is false and `ErrorText()` is empty. Today the variable becomes an empty string, whereas with the new code it becomes `CANCELLED`. Now suppose the wait returns false, `Result()` is false and `ErrorText()` is "Data error". The variable receives "Data error" both today and afterwards, because only the cancelled case gets a new value.

The order of the two tests matters. A cancel is only a request to stop at the next progress report, so a thread close to its end can finish the archive before it notices. In that case `Result()` is true and the files are all in place, and reporting a cancel would be wrong. I therefore test `Result()` first and look at the cancel only for a thread that did not succeed. With a cancelled wait and a true `Result()`, the variable reads `SUCCESS`, as it does now.

I considered using the fixed word only when `ErrorText()` is empty, which would leave every non-empty text as it is. That does not solve the problem, because a script would still see worker wording whenever the thread has something to say about being stopped. Asking `CancelRequested()` again after the wait is also weaker: it describes the state of the dialogs at that later moment, while the return value describes this particular wait. The price of my choice is that a thread's own text is dropped when a cancel and a real error coincide. I accept that, since the user had already decided to stop.

With three possible endings, the pair `extracted` and `error` no longer describes the outcome well, and a third mutable local would make the branching harder to follow. I prefer to move the extraction into `ExtractArchive`, which returns the text for the variable and leaves early for each ending. Reading the parameters moves into `ExtractRequestOf`, so the handler is left with obtaining a result and storing it. An outcome enum would be more formal, but the only consumer of the outcome is a variable that holds text, so a string is enough. The two fixed words become the named constants `kExtractSucceeded` and `kExtractCancelled`, because scripts compare against them.

The scopes need some care in this move. `FsRedirectionOffScope` stays in the handler, so it still covers the expansion of the paths, the extraction and the write to the variable. `WorkerBusyScope` goes into `ExtractArchive` and is still created before the thread, so the thread object is destroyed first and the busy flag is cleared after it, as today. The flag now ends when the helper returns, just as it ended with the `else` block. The refusal branch returns before the busy scope exists and keeps both its log line and its "The target folder was refused: " text.

For scripts, the one visible difference is the value after an effective cancel. A script that only compares the variable with `SUCCESS` still takes its failure path. A script that shows the variable's content to the user would now show `CANCELLED`, which is at least accurate. A statement that names no result variable still extracts and then returns without writing anything. Whether the interpreter goes on to the next statement after a confirmed cancel is decided elsewhere and has to be checked, but the value is stored before the handler returns in any case.

Tests should pin down the combinations with a fake media thread. A cancelled wait with a failed thread gives `CANCELLED`, both with an empty and with a non-empty `ErrorText()`. A cancelled wait with a successful thread gives `SUCCESS`. A failure without a cancel gives the thread's text unchanged. A refused folder gives the refusal text and starts no thread. It is also worth asserting that the worker busy flag is off again after the cancelled case, since that path now leaves through an early return.

@@ -1,5 +1,6 @@
 // "Web Media Block" sets what the next fetch of a web media block uses; "Extract 7Zip Archive"
-// unpacks an archive on request and reports through a variable.
+// unpacks an archive on request and reports success, the user's cancel or the error text through
+// a variable.
 #include <string>
 
 #include "core/engine_state.h"
@@ -15,6 +16,10 @@
 namespace pkw {
 
 namespace {
+
+// The fixed texts a script finds in the result variable of "Extract 7Zip Archive".
+constexpr std::string_view kExtractSucceeded = "SUCCESS";
+constexpr std::string_view kExtractCancelled = "CANCELLED";
 
 // Rebuilds the run's web media settings for one block: its URL list, its archive path in the setup
 // data folder (the name plus ".7zip") and its password. The password comes from the script's entry
@@ -43,13 +48,8 @@
   settings.password = UnscramblePassword(stored);
 }
 
-// Extraction runs even when no result variable is named. A named variable receives SUCCESS, or
-// else the error text, which for a refused target folder is the refusal reason.
-void Extract7ZipArchive(TScriptRun& run) {
-  constexpr std::string_view kContext = "Extract 7Zip Archive Action";
-  // The redirection scope is held for the whole statement, while the worker busy scope covers only
-  // the wait for the extract thread.
-  const auto redirection = FsRedirectionOffScope(run.host.SystemProbes(), run.state);
+// The statement's parameters, expanded, as the request for the extract thread.
+DirectExtractRequest ExtractRequestOf(const TScriptRun& run) {
   DirectExtractRequest request;
   request.archive = ExpandPath(run.state, run.Param(kExtract7ZipArchiveArchive));
   request.targetDir = ExpandPath(run.state, run.Param(kExtract7ZipArchiveTargetFolder));
@@ -57,24 +57,40 @@
   request.overwriteAll = TextToBool(ExpandVariables(run.state, run.Param(kExtract7ZipArchiveOverwriteAll)));
   request.flag = TextToBool(ExpandVariables(run.state, run.Param(kExtract7ZipArchiveKeepFolders)));
   request.wakeWindow = run.host.Dialogs().ActiveWindowHandle();
-  bool extracted = false;
-  std::string error;
+  return request;
+}
+
+// Unpacks the archive, unless its target folder is refused, and gives the text for the result
+// variable.
+std::string ExtractArchive(TScriptRun& run, const DirectExtractRequest& request) {
   if (const std::string refused = WhyNotToExtractInto(request.targetDir); !refused.empty()) {
     run.host.Log("  Extract 7Zip Archive refused \"" + request.targetDir + "\": " + refused);
-    error = "The target folder was refused: " + refused;
-  } else {
-    const auto busy = WorkerBusyScope(run.host.Dialogs());
-    const auto thread = run.host.Media().StartDirectExtract(request);
-    WaitForMediaThread(run.host, run.state.run.SilentMode, *thread, std::nullopt);
-    extracted = thread->Result();
-    error = thread->ErrorText();
+    return "The target folder was refused: " + refused;
   }
+  const auto busy = WorkerBusyScope(run.host.Dialogs());
+  const auto thread = run.host.Media().StartDirectExtract(request);
+  const bool cancelled = WaitForMediaThread(run.host, run.state.run.SilentMode, *thread, std::nullopt);
+  // The result comes first: a thread may finish the archive before it notices the cancel.
+  if (thread->Result()) return std::string(kExtractSucceeded);
+  if (cancelled) return std::string(kExtractCancelled);
+  return thread->ErrorText();
+}
+
+// Extraction runs even when no result variable is named. A named variable receives SUCCESS,
+// CANCELLED when the user's cancel stopped the extraction, or else the error text, which for a
+// refused target folder is the refusal reason.
+void Extract7ZipArchive(TScriptRun& run) {
+  constexpr std::string_view kContext = "Extract 7Zip Archive Action";
+  // The redirection scope is held for the whole statement, while the worker busy scope covers only
+  // the wait for the extract thread.
+  const auto redirection = FsRedirectionOffScope(run.host.SystemProbes(), run.state);
+  const std::string result = ExtractArchive(run, ExtractRequestOf(run));
   const std::string name = run.Param(kExtract7ZipArchiveResultVariable);
   if (name.empty()) return;
   // An undefined result variable is first defined under its upper-cased name, so the write below
   // has a variable to set.
   if (!IsVariableDefined(run.state, name)) DefineVariable(run.state, winlib::AnsiUpperCase(name), "", kContext);
-  SetVariable(run.state, name, extracted ? std::string("SUCCESS") : error, kContext);
+  SetVariable(run.state, name, result, kContext);
 }
 
 }  // namespace
